A movie that asks for "data/words.xml" when the disk holds "Data/Words.XML" gets "no such file" on a file system that tells upper from lower case. Movies made where letter case does not matter often mix the two, so their loads fail although the file is there. Such a load should find the file when its name below the movie's folder differs only in the case of ASCII letters, for relative names and file URLs alike. An exact match must still win, the choice between several candidates must be predictable, the search must be bounded, and the folder limits must hold.

The failure comes from the single disk lookup in `read`. It joins the canonical folder with the asked name and hands the result to `fs::canonical`. If that call sets `ec`, `read` returns with status `Missing` and the text "no such file". On a case-sensitive file system, a name whose letters differ only in case is simply another name, so the lookup fails even though the author's file sits in the folder.

Take a movie folder `/m` that contains `Data/Words.XML`, and a request for `data/words.xml`. Today `wanted` is `/m/data/words.xml`, `fs::canonical` reports that no such file exists, and the script gets nothing. With the new lines the same error starts a search. It lists `/m`, finds `Data`, lists `/m/Data`, finds `Words.XML`, and the load goes on with `/m/Data/Words.XML`.

I want the exact lookup to stay first. When it succeeds, `real` is what it is today and no directory is listed, so a movie with correct names pays nothing. The search runs only when the error equals `std::errc::no_such_file_or_directory`. Other errors, such as a directory that may not be entered, say nothing about spelling, so they still end as `Missing` at the existing `if (ec) return out;`.

The simplest alternative is to lower-case the asked name and try again. That only works if the disk happens to hold lower-case names, and in the example it holds `Data/Words.XML`. The names on disk have to be read, and they have to be read one directory at a time, because any step of the path can be the one that is spelled differently.

Another choice is to settle each step greedily: take the first directory that matches and never go back. This breaks when two directories differ only in case, which can easily happen when a folder is put together from several sources. Suppose `/m` has both `data`, without the file, and `Data`, with `X.xml`, and the movie asks for `data/x.xml`. A greedy walk enters `data` and gives up. I therefore let `search_steps` try the candidates in turn, so it leaves `data` empty-handed and finds `/m/Data/X.xml`.

The order of the candidates must not depend on the order in which a directory is listed, since the standard leaves that unspecified. `entries_ignoring_case` sorts its matches: the name spelled exactly as asked comes first, and the others follow in the order of their native strings. Two runs over the same folder then pick the same file, and a directory spelled as asked is preferred whenever it leads to the file.

Going back to try other candidates has a cost that needs a limit. Directory links that lead back to their own parent could make the number of combinations grow with each step, and a long name could ask for many steps. `kMaxListings` allows 64 directory listings for one load, and every level of the recursion uses one, so the depth is bounded as well. The first example needs two listings and the second needs three, which leaves ample room for real movies. A load that really is missing now costs at least one listing before it fails, which I accept.

The last step needs a check of its own. If a folder has a directory `A.xml` and a file `a.XML`, a request for `a.xml` should reach the file, so the search accepts a path only when `fs::is_regular_file` says yes, and otherwise moves on to the next candidate. An exact name that exists but is a directory is different: `fs::canonical` succeeds for it, no search starts, and the result is `Missing` as before.

The comparison folds only ASCII letters. `starts_with_ignoring_case` already folds them in this way, so I move that rule into a small `ascii_lower` template and use it in both places. It is a template because I compare the native strings of the paths, whose character type depends on the platform. This also avoids converting every listed name. Other bytes must match exactly, so UTF-8 text outside ASCII is compared as it stands.

The search needs the name as steps below the folder. A relative name already has that form, and for a file URL the containment test already computes it with `lexically_relative`. I compute it once as `below` for both routes and look up `folder / below`. For a file URL this names the same place as the normalized absolute path, because a path that does not lie under the folder has been refused by then. The part of a file URL that leads to the folder still has to match exactly: with the folder `/m`, `file:///M/a.swf` remains "outside the movie's folder".

A relative name may hold a `.` step or a doubled slash, and a directory listing contains neither a `.` entry nor an empty one. `find_ignoring_case` therefore normalizes `below` first, so `./data/words.xml` is searched as `data` and `words.xml`. A trailing slash leaves an empty last step, which no entry matches, so a file name with a slash after it stays missing.

The test on the resolved path remains the one that decides. The path that the search returns goes through `fs::canonical` again, and the result must lie inside the folder like any other. One result does change here: a link that leads out of the folder and is asked for in the wrong case was `Missing`, and is now found and reported as `Refused`, just as it is when spelled correctly. Both containment tests ask the same question, so I give them one helper, `is_inside`.

Nothing changes for the callers' types. `LoadedFile` carries a status, the bytes and a reason for the log, so a script does not learn that the file was spelled differently. The functions that build URLs, `url_beside` and `file_url_of`, are not involved, and a movie's URL probably keeps the spelling that the script used. The opening comment describes the route of a load, so it needs a sentence about the second search.

Tests should pin down both examples, with a relative name and with a file URL. They should also check that an exact file wins over a variant, that a directory does not hide a matching file when neither is spelled as asked, that a name absent in any case is still `Missing`, and that a link leading out is `Refused` in either spelling. Cases with two names that differ only in case need a case-sensitive file system, so the test should probably check for one first and skip them otherwise.

@@ -2,15 +2,19 @@
  * Decides which files on disk a movie may load, reads them, and turns paths and relative names
  * into URLs. A load request starts as text: a file URL is decoded to an absolute path, while any
  * other name must pass the relative-name checks. Both routes then meet at one test on the resolved
- * path, which must lie inside the movie's folder. While reading, the result holds the failure that
+ * path, which must lie inside the movie's folder. Movies are often made where the letter case of a
+ * file name does not matter, so a name that the disk does not hold as written is searched for once
+ * more without regard to case, before that test. While reading, the result holds the failure that
  * applies at that stage, so an early return reports it, and success is set last.
  */
 #include "player/movie_files.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 namespace vantorel::player {
 
@@ -24,14 +28,18 @@
 }
 
 fs::path utf8_path(std::string_view s) { return fs::path(std::u8string(s.begin(), s.end())); }
+
+// A template, because the characters of a native path are not char on every platform.
+template <typename Char>
+constexpr Char ascii_lower(Char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+}
 
 // Only s is folded to lower case, so prefix must be given in lower case.
 bool starts_with_ignoring_case(std::string_view s, std::string_view prefix) {
   if (s.size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i) {
-    char c = s[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != prefix[i]) return false;
+    if (ascii_lower(s[i]) != prefix[i]) return false;
   }
   return true;
 }
@@ -71,6 +79,69 @@
   return out;
 }
 
+// Whether a path made relative to the folder stays in it. An empty one has no relation to the
+// folder at all.
+bool is_inside(const fs::path& relative) { return !relative.empty() && !(*relative.begin() == ".."); }
+
+// Only ASCII letters are folded; all other characters must be the same.
+bool same_ignoring_case(const fs::path& a, const fs::path& b) {
+  const auto& x = a.native();
+  const auto& y = b.native();
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                    [](auto c, auto d) { return ascii_lower(c) == ascii_lower(d); });
+}
+
+// The names in dir that are asked but for letter case: the exact one first, the others in a fixed
+// order, since a directory is listed in no particular one. Empty when dir cannot be listed.
+std::vector<fs::path> entries_ignoring_case(const fs::path& dir, const fs::path& asked) {
+  std::vector<fs::path> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path name = it->path().filename();
+    if (same_ignoring_case(name, asked)) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end(), [&asked](const fs::path& a, const fs::path& b) {
+    const bool a_exact = a.native() == asked.native();
+    const bool b_exact = b.native() == asked.native();
+    return a_exact != b_exact ? a_exact : a.native() < b.native();
+  });
+  return names;
+}
+
+// How many directories one load may list. Links that lead back to their own parent could otherwise
+// make the number of ways to try grow with every step of the name.
+constexpr int kMaxListings = 64;
+
+// The file that the steps from step to end name below dir, but for letter case. Each candidate is
+// followed to the end before the next one is tried: with "data/" and "Data/" side by side, only
+// one of them may hold the file. Every level uses a listing, which bounds the depth too.
+std::optional<fs::path> search_steps(const fs::path& dir, fs::path::iterator step, const fs::path::iterator& end,
+                                     int& listings_left) {
+  if (step == end) {
+    std::error_code ec;
+    if (!fs::is_regular_file(dir, ec)) return std::nullopt;
+    return dir;
+  }
+  if (listings_left == 0) return std::nullopt;
+  --listings_left;
+  const std::vector<fs::path> names = entries_ignoring_case(dir, *step);
+  ++step;
+  for (const fs::path& name : names) {
+    const std::optional<fs::path> found = search_steps(dir / name, step, end, listings_left);
+    if (found) return found;
+  }
+  return std::nullopt;
+}
+
+// The file below the folder whose name is the asked one but for letter case; nullopt when there is
+// none. It may still be a link, so the caller must resolve it.
+std::optional<fs::path> find_ignoring_case(const fs::path& folder, const fs::path& below) {
+  // A listing holds no "." entry, so such steps are taken out first.
+  const fs::path steps = below.lexically_normal();
+  int listings_left = kMaxListings;
+  return search_steps(folder, steps.begin(), steps.end(), listings_left);
+}
+
 }  // namespace
 
 std::string refused_load_name(std::string_view url) {
@@ -151,24 +222,30 @@
     out.why = "the movie's folder cannot be read";
     return out;
   }
-  const fs::path wanted = absolute ? utf8_path(*absolute).lexically_normal() : folder / utf8_path(without_query(url));
+  // Both routes give the name as steps below the folder, the form that the search by case needs.
+  const fs::path below = absolute ? utf8_path(*absolute).lexically_normal().lexically_relative(folder)
+                                  : utf8_path(without_query(url));
   if (absolute) {
-    auto inside = wanted.lexically_relative(folder);
     // Compared step by step, so "/m2/a.swf" is not taken to be inside "/m": its relative path
     // starts with "..". Testing before the disk lookup makes an outside path Refused whether or
     // not it exists.
-    if (inside.empty() || *inside.begin() == "..") {
+    if (!is_inside(below)) {
       out.why = "outside the movie's folder";
       return out;
     }
   }
   out.status = Status::Missing;
   out.why = "no such file";
-  const fs::path real = fs::canonical(wanted, ec);
+  fs::path real = fs::canonical(folder / below, ec);
+  if (ec == std::errc::no_such_file_or_directory) {
+    // Only a name that is not there is searched for: any other error is not a matter of spelling.
+    const std::optional<fs::path> found = find_ignoring_case(folder, below);
+    if (!found) return out;
+    real = fs::canonical(*found, ec);
+  }
   if (ec) return out;
   // A symbolic link may lead anywhere: where it ends must still be inside the folder.
-  auto rel = real.lexically_relative(folder);
-  if (rel.empty() || *rel.begin() == "..") {
+  if (!is_inside(real.lexically_relative(folder))) {
     out.status = Status::Refused;
     out.why = "outside the movie's folder";
     return out;
